Integers read from wide text always go through the locale-switching scanf. Doubles do too as soon as the text has a leading blank, an exponent or a unit behind the number. Number texts of ordinary length in plain ASCII should be read without that detour and give the same values and the same refusals as today.

On the printing side, infinities and a negative number of decimals should also skip printf, with unchanged text. AssignWideFixed should honour a negative width for ordinary values as "%*.*lf" does, with the blanks behind the number. Today that padding is lost.

The opening comment describes two kinds of route. The printf and scanf routes switch the calling thread to the "C" locale for one call, and the direct routes use to_chars and from_chars, which ignore locales. The direct routes are meant to come first where both exist, but on the reading side they cover very little.

ScanWideInt64 has no direct route at all. Every text, even "1", goes to ScanWideText with L"%lld". ScanWideInt32 calls ScanWideInt64, so it takes the same path, and I know that the boolean value type reads its number that way. An integer is the simplest text there is to read, so this is the plainest gap.

ScanWideDouble does try ReadPlainDecimal first, but that accepts only a sign, digits and one point. The comment there says that leading blanks, exponents and trailing text are left to the scan. So " 12.5", "2.5e3" and "12.5 kg" all pay for the locale switch and for the scanf machinery, although from_chars can read each of them once the blanks are skipped.

I could loosen ReadPlainDecimal, but its contract forbids it. It promises that any text other than a plain decimal is refused, and the import reader tests its result directly. If it began to accept "12 kg", such callers would take texts that they refuse today. I therefore want a separate helper for the Scan functions, with scanf's rule that a number at the start of the text is enough.

The main risk is a text on which from_chars and scanf disagree. I do not want to reimplement scanf, so the helper gives one of three answers: a number was read, there is certainly no number, or it is unsure. Only the last answer leads to the existing ScanWideText call, which stays in both functions. A doubtful text then keeps exactly the reading it has now, and the helper only has to be right where the grammar is simple.

Both readings start from the same preparation, a small class called NarrowNumber. It copies the text into a stack buffer of 64 characters, skips the six blanks of the "C" locale and steps over one sign. from_chars accepts a minus but not a plus, so the plus is left out of the range passed to it. The class also remembers where the text after the sign begins, because that is where a digit has to stand. Without that check "+-5" would read as -5, since from_chars would accept the minus behind the dropped plus.

Texts longer than 64 characters, texts with an embedded zero and texts with any character above 0x7F count as unsure. The last rule is deliberately cautious. A C library may convert the whole wide text to the locale's narrow characters before scanning, and could then refuse "12 €" as a whole. I would rather leave that to the scan than change the result on some platform.

For integers the rest is short. If no digit follows the optional sign, there is no number, which also settles the empty text and "abc". Otherwise from_chars reads the digits and stops behind them. For "12 kg" the present lines return 12 through ScanWideText, and the new ones return 12 from from_chars. For "9223372036854775808", one more than the largest 64-bit value, from_chars reports result_out_of_range, and I set INT64_MAX, or INT64_MIN behind a minus. The C library probably clamps in the same way today, although the C standard does not promise it for scanf, so a test should compare the two.

Doubles need more care. Texts whose first character after the sign is an i or an n may be infinity or NaN, so they go to the scan. Overflow and underflow go there too, because from_chars reports them as errors while scanf may still deliver a value. The last doubtful case is an e or x right behind the number. In "1e" the exponent is incomplete, and C libraries treat that differently. In "0x10" from_chars stops after the zero, while scanf reads a hexadecimal number.

With these exceptions "2.5e3 kg" shows the gain. Today ReadPlainDecimal refuses it at the e, and the scan then gives 2500. With the new helper from_chars consumes "2.5e3", stops at the blank, and 2500 is returned without a locale switch. A plain "12.5" is also a case of the new helper, so ScanWideDouble no longer needs to call ReadPlainDecimal first. ReadPlainDecimal keeps its behaviour and only shares the digit test.

The printing side has the same kind of gap in AssignWideFixed. Infinities and a negative number of decimals fall through to FormatWideText. to_chars is specified to write an infinity as printf does in the "C" locale, and printf treats a negative precision as if none were given, which means 6 decimals. Both can therefore go direct with the same text. NaN stays with printf, because C libraries differ on whether they show its sign, and so do more than 40 decimals, because the digit buffer is sized for 40.

There is also a real defect on that path. The header promises the text that L"%*.*lf" makes, and for printf a negative width means left alignment. AssignWidened pads only when width is above 0, so the value 12.5 with width -8 and 2 decimals gives "12.50" now, where printf gives "12.50" followed by three blanks. The new AssignWidened takes the magnitude of the width and puts the blanks behind the number when the width is negative. It negates the width as a 64-bit value, because the lowest int has no positive counterpart. I know of a caller that passes 14 and 12, and positive widths still put the blanks in front.

ScanWideText and FormatWideText keep their roles as public functions and as fallbacks. Both reading functions still leave value untouched when they return false, since the helper assigns it only on success. The new standard headers are algorithm, for find_if_not, and system_error, for std::errc. The opening comment has to name ScanWideInt64 among the functions with a fallback.

The best test compares each function with the general route it stands in for. On the reading side that means blanks, both signs, "+-5", "-", the empty text, "12 kg", "1e", "0x10", "1e999", "nan" and integers just beyond both 64-bit limits, checking the return value and the number. On the printing side it means widths of -8, 0 and 8 with finite values and both infinities, and a negative number of decimals. A text of more than 64 characters and one with a non-ASCII unit should pin down the fallback.

@@ -2,17 +2,20 @@
  * Prints and scans wide text with a point as the decimal mark, whatever locale the program runs
  * in. The printf and scanf routes switch the calling thread to the "C" locale for one call; the
  * direct routes use to_chars and from_chars, which ignore locales. The direct routes come first
- * where both exist: AssignWideFixed falls back on FormatWideText, and ScanWideDouble on
- * ScanWideText, for input the quick way does not take.
+ * where both exist: AssignWideFixed falls back on FormatWideText, and ScanWideInt64 and
+ * ScanWideDouble on ScanWideText, for input the direct way does not take or cannot be sure to
+ * treat as the C library does.
  */
 #include "WideTextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,16 +102,20 @@
 
 namespace {
 
-// Widens the narrow digits into `text`, right-aligned in `width` as printf pads a number.
+// Widens the narrow digits into `text`, padded to `width` as printf pads a number: a positive width
+// puts the blanks in front, a negative one puts them behind.
 void AssignWidened(std::wstring& text, const char* first, const char* last, int width) {
     const auto length = static_cast<std::size_t>(last - first);
-    const std::size_t padding = width > 0 && static_cast<std::size_t>(width) > length
-                                    ? static_cast<std::size_t>(width) - length
-                                    : 0;
-    // With width 8, "12.50" gets three blanks in front; a number longer than the width is kept
-    // whole.
-    text.assign(padding, L' ');
+    // Negated as a 64-bit number, since the lowest int has no positive counterpart.
+    const std::int64_t wide = width;
+    const auto wanted = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    const std::size_t padding = wanted > length ? wanted - length : 0;
+    // With width 8, "12.50" gets three blanks in front, with width -8 three behind; a number longer
+    // than the width is kept whole.
+    text.assign(width > 0 ? padding : 0, L' ');
     text.append(first, last);
+    if (width < 0)
+        text.append(padding, L' ');
 }
 
 } // namespace
@@ -126,17 +133,126 @@
     // The largest double has 309 digits before the point; sign, point and 40 decimals bring that
     // to 351, within the 370 here.
     char digits[330 + kMostDecimals];
-    if (std::isfinite(value) && decimals >= 0 && decimals <= kMostDecimals) {
+    // printf takes a negative number of decimals as none given, which means 6.
+    const int places = decimals < 0 ? 6 : decimals;
+    if (!std::isnan(value) && places <= kMostDecimals) {
+        // An infinity becomes "inf" or "-inf", as printf writes it.
         const std::to_chars_result written =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places);
         if (written.ec == std::errc()) {
             AssignWidened(text, digits, written.ptr, width);
             return;
         }
     }
-    // Reached for infinities, NaN and a number of decimals outside 0 to 40.
+    // Reached for NaN, whose sign some C libraries show and others do not, and for more than 40
+    // decimals.
     text = FormatWideText(L"%*.*lf", width, decimals, value);
 }
+
+namespace {
+
+bool IsDigit(wchar_t unit) {
+    return unit >= L'0' && unit <= L'9';
+}
+
+// The characters scanf skips in the "C" locale: the blank, and tab to carriage return.
+bool IsBlank(char unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+// What a direct route makes of a text. Unsure leaves the text to the scan, whose reading counts.
+enum class DirectRead { Number, NoNumber, Unsure };
+
+// A narrow copy of a text on the stack, with the leading blanks and the sign already found.
+class NarrowNumber {
+public:
+    explicit NarrowNumber(const std::wstring& text) {
+        if (text.size() > kLongest)
+            return;
+        std::size_t length = 0;
+        for (const wchar_t unit : text) {
+            // A zero ends the text for the scan, and a C library may refuse a whole text for one
+            // character that the "C" locale cannot express; both are left to the scan.
+            const auto code = static_cast<std::uint32_t>(unit);
+            if (code == 0 || code > 0x7F)
+                return;
+            m_units[length++] = static_cast<char>(unit);
+        }
+        m_last = m_units + length;
+        m_first = std::find_if_not(static_cast<const char*>(m_units), m_last, IsBlank);
+        m_body = m_first;
+        if (m_first != m_last && (*m_first == '-' || *m_first == '+')) {
+            ++m_body;
+            // from_chars takes a minus sign but no plus sign.
+            if (*m_first == '+')
+                m_first = m_body;
+        }
+        m_usable = true;
+    }
+    NarrowNumber(const NarrowNumber&) = delete;
+    NarrowNumber& operator=(const NarrowNumber&) = delete;
+
+    // False for a text that was not copied; the pointers mean nothing then.
+    bool usable() const { return m_usable; }
+    // Where from_chars starts: at a minus sign or right behind the blanks and a plus sign.
+    const char* first() const { return m_first; }
+    // Behind either sign, where the number itself has to begin.
+    const char* body() const { return m_body; }
+    const char* last() const { return m_last; }
+
+private:
+    // Longer texts are rare and go to the scan.
+    static constexpr std::size_t kLongest = 64;
+    char m_units[kLongest];
+    const char* m_first = nullptr;
+    const char* m_body = nullptr;
+    const char* m_last = nullptr;
+    bool m_usable = false;
+};
+
+// Reads the integer a text begins with, as "%lld" does; value is set only for Number.
+DirectRead ReadLeading(const std::wstring& text, std::int64_t& value) {
+    const NarrowNumber number(text);
+    if (!number.usable())
+        return DirectRead::Unsure;
+    if (number.body() == number.last() || !IsDigit(*number.body()))
+        return DirectRead::NoNumber;
+    std::int64_t read = 0;
+    const std::from_chars_result result = std::from_chars(number.first(), number.last(), read);
+    // With a digit in place, only the range can fail; the number is then held to the nearest limit.
+    if (result.ec == std::errc::result_out_of_range)
+        read = *number.first() == '-' ? INT64_MIN : INT64_MAX;
+    value = read;
+    return DirectRead::Number;
+}
+
+// Reads the decimal a text begins with, as "%lf" does; value is set only for Number.
+DirectRead ReadLeading(const std::wstring& text, double& value) {
+    const NarrowNumber number(text);
+    if (!number.usable())
+        return DirectRead::Unsure;
+    if (number.body() == number.last())
+        return DirectRead::NoNumber;
+    const char start = *number.body();
+    if (!IsDigit(start) && start != '.') {
+        // These may begin an infinity or a NaN; nothing else but a digit or point begins a number.
+        const bool maybeSpecial = std::string_view("iInN").find(start) != std::string_view::npos;
+        return maybeSpecial ? DirectRead::Unsure : DirectRead::NoNumber;
+    }
+    double read = 0.0;
+    const std::from_chars_result result = std::from_chars(number.first(), number.last(), read);
+    // A lone point, or a number too large or too small for a double.
+    if (result.ec != std::errc())
+        return DirectRead::Unsure;
+    // An unfinished exponent as in "1e", or a hexadecimal number as in "0x10".
+    if (result.ptr != number.last() &&
+        std::string_view("eExX").find(*result.ptr) != std::string_view::npos)
+        return DirectRead::Unsure;
+    value = read;
+    return DirectRead::Number;
+}
+
+} // namespace
 
 bool ScanWideInt32(const std::wstring& text, std::int32_t& value) {
     std::int64_t wide = 0;
@@ -152,8 +268,16 @@
 }
 
 bool ScanWideInt64(const std::wstring& text, std::int64_t& value) {
+    switch (ReadLeading(text, value)) {
+    case DirectRead::Number:
+        return true;
+    case DirectRead::NoNumber:
+        return false;
+    case DirectRead::Unsure:
+        break;
+    }
     long long scanned = 0;
-    // The scan skips leading blanks and stops after the digits, so "12 kg" gives 12.
+    // Both routes skip leading blanks and stop after the digits, so "12 kg" gives 12.
     if (ScanWideText(text.c_str(), L"%lld", &scanned) != 1)
         return false;
     value = scanned;
@@ -180,7 +304,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const wchar_t unit = text[i];
-        if (unit >= L'0' && unit <= L'9') {
+        if (IsDigit(unit)) {
             digits = true;
             narrow[length++] = static_cast<char>(unit);
         } else if ((unit == L'.' || (commaIsPoint && unit == L',')) && !point) {
@@ -215,10 +339,16 @@
 }
 
 bool ScanWideDouble(const std::wstring& text, double& value) {
-    // A refused text leaves value untouched. Leading blanks, exponents and trailing text are left
-    // to the scan below.
-    if (ReadPlainDecimal(text, false, value))
+    // A refused text leaves value untouched. Infinities, NaN, hexadecimal numbers and numbers
+    // outside the range of a double are left to the scan below.
+    switch (ReadLeading(text, value)) {
+    case DirectRead::Number:
         return true;
+    case DirectRead::NoNumber:
+        return false;
+    case DirectRead::Unsure:
+        break;
+    }
     double scanned = 0.0;
     if (ScanWideText(text.c_str(), L"%lf", &scanned) != 1)
         return false;
